When a check in the decimal tests fails, the report often does not say which number was involved. A comparison shows two signs without the two numbers, a missing or unwanted unit count shows only true or false, and a text that is wrongly accepted does not show what it was read as. The refused texts are also listed under the raw text itself, which is hard to read for a blank or a lone sign. Make these failures state the values involved, and give the refused texts descriptive row names. What is checked must stay as strict as today.

The checks themselves are sound, but they say too little when they fail. In comparacao, `QCOMPARE(a.comparar(b), ordem)` compares two small integers, so a failure prints the sign that came back and the sign in the table. Neither `a` nor `b` appears. The reader gets the row name and has to open the table to learn which two numbers were compared.

The unit check loses even more. `QCOMPARE(obtidas.has_value(), unidades != -1)` compares two booleans, so a failure prints true against false. If a value that should give no units gives some, the count is the most useful clue, and it is exactly what the report omits. The second comparison does print the two counts, but not the value or the scale they come from.

The parsing checks have the same weakness. `QVERIFY(valor)` and `QVERIFY(valor->ehExato())` only say that an expression is false. `QVERIFY(!Decimal::deTexto(texto))` is the worst of them, because the parsed result is a temporary that is gone by the time anyone wants to see it. A refused text that starts to be accepted is a parsing bug, and the first question is what number it became.

The refused texts also have awkward names. The loop passes `texto` to `QTest::newRow` as the row name and then again as the data. A row called "-" or "." says little in a log, and the leading blank of " 1" is easy to overlook. The round-trip and arithmetic checks sit beside tables whose rows can be named in words, so I give these seven rows short Portuguese names and leave their texts as they are.

The central piece is one description of a `Decimal` for use in reports. `Decimal` has two kinds, and the kind matters as much as the digits: an exact value has a scale, while a double has none. So `descrito` gives the text in quotes, followed by either "exact" and the scale or "double". It takes a `std::optional<Decimal>`, because `deTexto` returns one, and it says "nothing" when the optional is empty. A plain `Decimal` converts to that parameter implicitly, so the arithmetic and comparison checks can use the same function.

For a double I also print 17 significant digits. `texto()` writes a double with 15, which is the right text for the program but can hide the difference that makes a test fail. The double sum of 0.1 and 0.2 reads "0.3" with 15 digits and 0.30000000000000004 with 17. With both in the report, a reader can tell a formatting problem from an arithmetic one.

Another route is to keep `QCOMPARE` and teach Qt Test to print a `Decimal`. That does not help here, because the checks do not compare two `Decimal` objects. They compare signs, booleans, texts and counts derived from them, and `QCOMPARE` would still print only those. `QVERIFY2` accepts a message of my own, so it fits these checks better.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. For a `QString`, an `int`, a `bool` or a `qlonglong`, the comparison is plain equality in both forms, so writing it with `==` is equally strict. A double is different, since `QCOMPARE` allows a tiny relative difference there. I therefore leave the `paraDouble()` comparison of the long text alone and only give the two checks before it a report. In the round trip, the comparisons of the text and the scale also stay as they are, because they already print both sides.

There is one trap in `QVERIFY2`: I should assume that its message is built even when the check passes. A message that dereferences an empty optional would then break a passing row, and for the refused texts the empty optional is the expected outcome. That is the main reason why `descrito` handles the empty case itself. It also lets the round trip build its report before it knows whether the parse succeeded, while the later dereferences still come after the check that returns on failure.

Take the comparison of an exact 0.5 with a double 0.25, where the expected order is 1. Suppose `comparar` wrongly returned 0. The present line would show 0 against 1 and nothing else. With the new report the message reads: "0.5" (exact, scale 1) against "0.25" (double 0.25) gave 0, expected 1. The swapped check puts the operands in the order in which they are really compared and expects -1, so the reader can see which direction failed.

For the refused text "1e5", suppose parsing began to accept the exponent as a double. Today the failure says only that `!Decimal::deTexto(texto)` is false, under a row named 1e5. The new message says that "1e5" was read as "100000" (double 100000), expected nothing, under the row name expoente. For units, take a double 2 at scale 0, which should have none. If it gave 2, the booleans of today would become: "2" (double 2) at scale 0 gave 2, expected no units.

In contas both checks share one report. The first failure ends the row, so a result with the wrong text never reaches the `ehExato()` check, and today its report does not say whether the result was exact. Passing 38 digits turns a result into a double, so a wrong text and a wrong kind can easily arrive together. The shared message gives the obtained value with its kind, then the expected text with the expected kind. The operands are not in it, since the row carries only the finished `resultado`, and the row name leads to them.

The one thing that someone running the tests would notice while everything passes is the new names of the refused rows. Anyone who selects one of them by name on the command line has to use the new name. I write the messages in English, in line with the comments, and keep the row names in Portuguese without accents. No include is needed, because `Decimal.h` already brings in `<optional>` and `QString`.

No new expectation about `Decimal` comes with this, so the program has nothing new to satisfy. What has to hold is that the seven refused texts are still all present, that the sign is still checked in both directions, and that the unit check still tests presence before the count. To check the wording, it is enough to falsify one expected value in each of the tables of contas, unidadesNaEscala and comparacao, and one input text in each parsing check, for a moment and read the message that comes out.

@@ -17,6 +17,29 @@
     if (!valor)
         qFatal("not a decimal text: %s", texto);
     return *valor;
+}
+
+// What a failure report says of a value: its text in quotes, then its kind, with the scale of an
+// exact one. A double also shows 17 significant digits, since the 15 of texto() can hide the very
+// difference that made a check fail. An empty optional is described too, because QVERIFY2 may
+// build its message even when the check passes.
+QString descrito(const std::optional<Decimal> &valor)
+{
+    if (!valor)
+        return QStringLiteral("nothing");
+    if (!valor->ehExato())
+        return QStringLiteral("\"%1\" (double %2)")
+            .arg(valor->texto(), QString::number(valor->paraDouble(), 'g', 17));
+    return QStringLiteral("\"%1\" (exact, scale %2)")
+        .arg(valor->texto(), QString::number(valor->escala()));
+}
+
+// The report of a comparison, with the two sides in the order in which they were compared.
+QString relatoDaOrdem(const Decimal &esquerda, const Decimal &direita, int obtida, int esperada)
+{
+    return QStringLiteral("%1 against %2 gave %3, expected %4")
+        .arg(descrito(esquerda), descrito(direita), QString::number(obtida),
+             QString::number(esperada));
 }
 
 } // namespace
@@ -48,9 +71,11 @@
         QFETCH(QString, escrito);
         QFETCH(int, escala);
         const auto valor = Decimal::deTexto(texto);
-        // QVERIFY returns on failure, so the lines below dereference only a value that exists.
-        QVERIFY(valor);
-        QVERIFY(valor->ehExato());
+        const QString relato = QStringLiteral("\"%1\" was read as %2, expected an exact value")
+                                   .arg(texto, descrito(valor));
+        // QVERIFY2 returns on failure, so the lines below dereference only a value that exists.
+        QVERIFY2(valor, qPrintable(relato));
+        QVERIFY2(valor->ehExato(), qPrintable(relato));
         QCOMPARE(valor->texto(), escrito);
         QCOMPARE(valor->escala(), escala);
     }
@@ -60,14 +85,24 @@
         QTest::addColumn<QString>("texto");
         // A lone sign or point, an exponent and a leading blank are all refused, although texto()
         // itself uses an exponent for a large double, as in the "1e+40" of contas.
-        for (const char *texto : {"", "-", ".", "1.2.3", "12a", "1e5", " 1"})
-            QTest::newRow(texto) << QString::fromLatin1(texto);
+        // The rows are named in words: a blank or a lone sign is hard to read as a name in a log.
+        QTest::newRow("vazio") << "";
+        QTest::newRow("so o sinal") << "-";
+        QTest::newRow("so o ponto") << ".";
+        QTest::newRow("ponto repetido") << "1.2.3";
+        QTest::newRow("letra depois dos digitos") << "12a";
+        QTest::newRow("expoente") << "1e5";
+        QTest::newRow("espaco antes do digito") << " 1";
     }
 
     void textoQueNaoEhNumero()
     {
         QFETCH(QString, texto);
-        QVERIFY(!Decimal::deTexto(texto));
+        // Kept in a variable so that a text wrongly accepted is reported with what it became.
+        const auto valor = Decimal::deTexto(texto);
+        const QString relato = QStringLiteral("\"%1\" was read as %2, expected nothing")
+                                   .arg(texto, descrito(valor));
+        QVERIFY2(!valor, qPrintable(relato));
     }
 
     // More digits than 38 are kept as the nearest double.
@@ -75,8 +110,10 @@
     {
         // 39 digits before the point and one after, 40 in all.
         const auto valor = Decimal::deTexto(QStringLiteral("123456789012345678901234567890123456789.5"));
-        QVERIFY(valor);
-        QVERIFY(!valor->ehExato());
+        const QString relato = QStringLiteral("the 40 digits were read as %1, expected a double")
+                                   .arg(descrito(valor));
+        QVERIFY2(valor, qPrintable(relato));
+        QVERIFY2(!valor->ehExato(), qPrintable(relato));
         // QCOMPARE on doubles allows a tiny relative difference, so this does not pin the last
         // bit.
         QCOMPARE(valor->paraDouble(), 123456789012345678901234567890123456789.5);
@@ -132,8 +169,12 @@
         QFETCH(Decimal, resultado);
         QFETCH(QString, texto);
         QFETCH(bool, exato);
-        QCOMPARE(resultado.texto(), texto);
-        QCOMPARE(resultado.ehExato(), exato);
+        // The first failure ends the row, so both checks report the text and the kind together.
+        const QString relato = QStringLiteral("got %1, expected \"%2\" (%3)")
+                                   .arg(descrito(resultado), texto,
+                                        exato ? QStringLiteral("exact") : QStringLiteral("double"));
+        QVERIFY2(resultado.texto() == texto, qPrintable(relato));
+        QVERIFY2(resultado.ehExato() == exato, qPrintable(relato));
     }
 
     void unidadesNaEscala_data()
@@ -164,9 +205,15 @@
         QFETCH(int, escala);
         QFETCH(qlonglong, unidades);
         const auto obtidas = valor.unidadesEm(escala);
-        QCOMPARE(obtidas.has_value(), unidades != -1);
+        const QString semUnidades = QStringLiteral("no units");
+        const QString relato =
+            QStringLiteral("%1 at scale %2 gave %3, expected %4")
+                .arg(descrito(valor), QString::number(escala),
+                     obtidas ? QString::number(*obtidas) : semUnidades,
+                     unidades != -1 ? QString::number(unidades) : semUnidades);
+        QVERIFY2(obtidas.has_value() == (unidades != -1), qPrintable(relato));
         if (obtidas)
-            QCOMPARE(qlonglong(*obtidas), unidades);
+            QVERIFY2(qlonglong(*obtidas) == unidades, qPrintable(relato));
     }
 
     void comparacao_data()
@@ -188,9 +235,11 @@
         QFETCH(Decimal, a);
         QFETCH(Decimal, b);
         QFETCH(int, ordem);
-        QCOMPARE(a.comparar(b), ordem);
+        const int direta = a.comparar(b);
+        QVERIFY2(direta == ordem, qPrintable(relatoDaOrdem(a, b, direta, ordem)));
         // Swapping the sides must flip the sign, which also tries the double on the left.
-        QCOMPARE(b.comparar(a), -ordem);
+        const int trocada = b.comparar(a);
+        QVERIFY2(trocada == -ordem, qPrintable(relatoDaOrdem(b, a, trocada, -ordem)));
     }
 };
 
